A playlist entry whose location spells a library file's path differently is not found. "/music/playlists/../a.flac" does not find "/music/a.flac", and neither a doubled separator, a "." segment nor a lower-case drive letter is seen through. Other players plausibly write such paths when they join a playlist's folder with a relative entry, and those entries then come up missing although the track is in the library. The lookup should treat these spellings as the same file. Otherwise letter case still counts, and what location_file returns must not change. Symbolic links need not be followed.

The lookup in tracks_by_location::find is a string comparison. Each library path goes through library_file, which strips a leading "file://" and makes the separators '/', and the result becomes a key in by_file_. The playlist side passes the text from location_file straight to by_file_.find. Two texts that name the same file but differ in one character are therefore different keys, and the entry gets a null handle.

Take a library track at "file:///music/a.flac", whose key is "/music/a.flac". A playlist entry says "/music/playlists/../a.flac", which location_file returns as it is, because an absolute path is handed back unchanged. by_file_ has no such key, so find returns an empty metadb_handle_ptr. The same happens with "file:///c:/Music//a.mp3" against a library path "C:\Music\a.mp3": the two sides are "c:/Music//a.mp3" and "C:/Music/a.mp3", which differ in the drive letter and in the doubled slash.

The cure is to bring both sides to one spelling before they are compared. I add a helper, normal_path, that drops empty and "." segments, resolves each ".." against the segment before it and writes the drive letter in upper case. library_file applies it to the keys and find applies it to the looked-up text. For the first example the segments are "music" and "playlists", then ".." takes "playlists" away, then "a.flac" follows, which gives "/music/a.flac". The second example gives "C:/Music/a.mp3". Both now equal their keys.

The tempting shortcut is to do this inside location_file, but its declared contract is that an absolute path comes back as it is, and it has callers of its own besides find. Changing its results would alter more than the lookup. Normalizing only the playlist side would also be shorter, but then a library path with a lower-case drive letter would stop matching even an identical location. Running the same function over both sides guarantees that two texts that are equal today stay equal.

I resolve ".." in the text alone. std::filesystem could ask the disk instead, but that would mean file access for library paths, possibly on a sleeping drive or an absent share. The price is that "/music/link/../a.flac" is read as "/music/a.flac" even where link is a symbolic link to another place. That is also how dot segments in a URL are resolved, and I state it in the opening comment so that nobody expects links to be followed.

The root needs care. A ".." with nothing left to remove is ignored, so "/../a.flac" gives "/a.flac" and "C:/../a.mp3" gives "C:/a.mp3". A network path begins with two slashes, and that pair must not be collapsed as an ordinary doubled separator, or "//server/share/a.flac" would become a local path. Its server and share belong to the root too, so ".." may only remove segments after the first two: "//server/share/../a.flac" gives "//server/share/a.flac". Further leading slashes fold into the pair.

The end of the path matters as well. If a trailing empty segment were simply dropped, "/music/a.flac/" would begin to match the file "/music/a.flac", although it names a folder. So I remember whether the last segment was empty, "." or "..", and finish the result with '/' in that case. Such a text does not match "/music/a.flac", just as today. Only whole segments count as dots: a file called "..a.flac" or a folder called "..." is an ordinary name and is kept.

Not every library location has to be a file path; a library may probably hold a stream address too. For a text that begins neither with a drive nor with '/', the helper returns it unchanged. Without that check the "//" after a scheme would be folded and the key would become something odd. Leaving these keys alone also means they cannot turn into an absolute path that a playlist entry could hit by accident.

Building the map visits each library track once, and a library can be large, so splitting every path into a vector of segments would be wasteful. Most library paths are probably in normal form already. The helper therefore first looks for "//" beyond the first character and for "/.", and returns the text at once when neither occurs. A hidden folder such as "/.music" takes the longer route and comes out the same, so the quick test may be generous but does not miss a path that needs work.

One result can shift in a corner case. If the index holds both "/music//a.flac" at position 3 and "/music/a.flac" at position 5, the two now share a key, and emplace keeps position 3 even for the location "/music/a.flac", which today finds position 5. Both name the same file on disk, so either handle is right, and the rule that the lowest index wins is still the simplest one. I extend the comment beside the loop to say that it covers spellings too.

Tests should go through tracks_by_location rather than location_file. They should pin a "..", a ".", a doubled slash and a lower-case drive letter on the playlist side, and a lower-case drive letter on the library side. They should also check that ".." stops at "/", at the drive and at a network share, that a trailing slash finds nothing, and that "/music/A.flac" still does not find "/music/a.flac". One check that location_file returns "/music/playlists/../a.flac" unchanged keeps its contract fixed.

@@ -1,13 +1,18 @@
 /*
  * Finds library tracks for playlist entries by comparing file names in one common form. An entry's
  * location goes through location_file and a library path through library_file; both end as paths
- * with '/' separators, and the match is exact, so letter case counts. The map from file to index
+ * with '/' separators in the one spelling that normal_path gives, so "/a/../b" finds "/b" and
+ * "c:/x" finds "C:/x". The match itself is exact, so letter case counts everywhere but in the
+ * drive letter. ".." is resolved in the text alone, without a look at the disk: symbolic links
+ * are not followed. The map from file to index
  * position is filled at the first location that names a file and then reused, so later changes to
  * the index would not be seen.
  */
 #include "xspf/xspf_locations.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mxd {
 
@@ -51,6 +56,45 @@
     return s;
 }
 
+// The one spelling of an absolute path with '/' separators: the drive letter in upper case, no
+// empty or "." segments, and each ".." resolved against the segment before it, so "/a//b/./../c"
+// gives "/a/c". Any other text, such as the address of a stream, is returned unchanged.
+std::string normal_path(std::string s) {
+    const bool drive = is_drive_path(s);
+    if (!drive && (s.empty() || s[0] != '/')) return s;
+    if (drive) s[0] = static_cast<char>(s[0] & ~0x20);
+    // Most paths need no more than this. The search for "//" starts at 1 to pass over the pair
+    // that begins a network path.
+    if (s.find("//", 1) == std::string::npos && s.find("/.") == std::string::npos) return s;
+
+    const bool network = s.compare(0, 2, "//") == 0;
+    // ".." stops at the root, and the server and share of a network path belong to the root.
+    const size_t fixed = network ? 2 : 0;
+    std::vector<std::string_view> segments;
+    bool folder = false;  // whether the text ends in a segment that can only mean a folder
+    const std::string_view rest = std::string_view(s).substr(drive ? 3 : 1);
+    for (size_t begin = 0; begin <= rest.size();) {
+        const size_t end = std::min(rest.find('/', begin), rest.size());
+        const std::string_view segment = rest.substr(begin, end - begin);
+        begin = end + 1;
+        folder = segment.empty() || segment == "." || segment == "..";
+        if (!folder)
+            segments.push_back(segment);
+        else if (segment == ".." && segments.size() > fixed)
+            segments.pop_back();
+    }
+
+    std::string out(s, 0, drive ? 2 : fixed / 2);  // "C:", "/" before a network path, or nothing
+    out.reserve(s.size());
+    for (std::string_view segment : segments) {
+        out.push_back('/');
+        out.append(segment);
+    }
+    // Kept, so that "/a/b.flac/" does not become the file "/a/b.flac".
+    if (folder) out.push_back('/');
+    return out;
+}
+
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x | 0x20) == (y | 0x20);
@@ -61,7 +105,7 @@
 std::string library_file(std::string_view path) {
     constexpr std::string_view prefix = "file://";
     if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
-    return with_slashes(std::string(path));
+    return normal_path(with_slashes(std::string(path)));
 }
 
 }  // namespace
@@ -95,12 +139,14 @@
     if (!file) return {};
     if (!built_) {
         by_file_.reserve(index_.size());
-        // emplace ignores a file that is already present, so the lowest index wins.
+        // emplace ignores a file that is already present, so the lowest index wins, also among
+        // different spellings of one path.
         for (size_t i = 0; i < index_.size(); ++i)
             by_file_.emplace(library_file(index_.paths[i]), static_cast<uint32_t>(i));
         built_ = true;
     }
-    auto it = by_file_.find(*file);
+    // location_file leaves the path as it was written; the keys are in normal form.
+    auto it = by_file_.find(normal_path(std::move(*file)));
     return it == by_file_.end() ? metadb_handle_ptr{} : index_.handles[it->second];
 }
 
